The tool picture tests repeat themselves. The panel's gray is written as raw RGB values in five checks, the count of files in the bundle's folder is spelled out in full in two tests, and the left and right range handles are checked by mirrored copies of the same lines. The caption border's slice sizes appear as bare numbers whose sides the reader must guess. Please simplify the file so that each of these facts is stated once and is readable. All the present checks must stay equally strict. A failed handle edge check should also name the picture concerned.

These tests check the right things, but they state the same facts several times. The colour qRgb(60, 60, 60) appears once for the middle of CaptionBorder.png and four times for the two range handles. If the panel's gray ever changes, five expectations have to be changed together. Missing one of the two EXPECT_NE checks would be especially bad, because a comparison against an outdated gray would probably keep passing and no longer prove anything.

The expression that counts the files under ToolImages::kFolder is also written out twice, once after the loop over ToolImages::Names() and once after the two calls to ToolImages::Register(). Both places ask the same question, namely whether the folder holds exactly ToolImages::kCount files. The header sets that constant to 17. I want a small FileCount function for it, so that each test shows only the question. Its cast to int keeps the comparison between two ints whichever integer type the list's size has, and a folder of this size is nowhere near the limits of int.

Loading a picture is similar: a QImage is built from PathOf in the loop, in the size check, for the frame, for both handles and in the last test. A one-line Load function covers them all and leaves PathOf to do one job, which is to build the resource path. In the first test I can also construct the QFile at the top of the loop body and ask that object whether it exists, instead of building the path once for the static QFile::exists and again for the file that is read later. The existence check still comes first and is still an ASSERT, so a missing picture stops the test before anything is decoded.

The handle checks are the clearest duplication. The left handle must have the gray at pixel (0, 8) and something else at (7, 8), while the right handle must have it at (7, 8) and something else at (0, 8). Only the name and the two x positions differ, so a helper that takes exactly those three values expresses the rule: ExpectDarkEdge("RangeHandleLeft.png", 0, 7) and ExpectDarkEdge("RangeHandleRight.png", 7, 0). Row 8 belongs to both handles and can stay inside the helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both handles. I therefore put SCOPED_TRACE(name) at its top, as the loops in this file already do. If the right handle had the gray at x = 0, the EXPECT_NE would fail today at its own line. Afterwards it fails inside the helper, with RangeHandleRight.png in the trace. That is the only visible difference, and it appears only in the output of a failing test.

I considered a local table of handles with a loop, in the style of the size cases. For two entries, a struct, an array and a loop would take more reading than two calls, so the function is the better fit. I also considered moving the gray into the ToolImages header, but it is an expectation about how the pictures look and the header offers no colour today, so a constant in the test's own namespace is enough.

The frame checks use 29, 5 and 6 without saying which side each number belongs to. The test's comment gives the slices as 29 6 5 6, and the arithmetic shows that 29 and 5 are vertical and the two sixes horizontal. Local constants top, right, bottom and left, in that order, make the expressions explain themselves. The names left and right are free for this once the handle images no longer live in the test body.

The arithmetic must not shift. For a frame 40 pixels high, the present code samples row (29 + 40 - 5) / 2, which is 32, and the named form (top + frame.height() - bottom) / 2 gives 32 as well. The lower bounds also stay the same: the height must be greater than 34 and the width greater than 12. The comment about the middle can drop its RGB values, because the constant now carries them.

No new test is needed, since the tests are themselves what is being tidied and no expectation goes away. What I have to verify is that each old check has a counterpart with the same operands: two for the file count, three for the frame, four for the handle edges, plus the size comparison and the null checks. A picture that fails to load is still caught, because the size comparison and the EXPECT_EQ on the gray handle the resulting image just as they do now.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// The panel's background, and the dark outer edge of the range handles.
+const QRgb kPanelGray = qRgb(60, 60, 60);
+
 QString PathOf(const char* name) { return QString(ToolImages::kFolder) + name; }
+
+QImage Load(const char* name) { return QImage(PathOf(name)); }
+
+// How many files the bundle's folder lists.
+int FileCount() { return static_cast<int>(QDir(QString(ToolImages::kFolder)).entryList(QDir::Files).size()); }
 
 int OpaquePixels(const QImage& image) {
   int count = 0;
@@ -20,21 +28,29 @@
   return count;
 }
 
+// Halfway down the handle, the panel's gray is at x = outer and not at x = inner.
+void ExpectDarkEdge(const char* name, int outer, int inner) {
+  SCOPED_TRACE(name);
+  const QImage handle = Load(name);
+  EXPECT_EQ(handle.pixel(outer, 8), kPanelGray);
+  EXPECT_NE(handle.pixel(inner, 8), kPanelGray);
+}
+
 // Nothing in this program registers the bundle before this test: it did so itself while
 // the program started. Every picture is drawn (not empty) and none is another's copy.
 TEST(ToolImages, EveryPictureIsThereFromTheStartAndDrawn) {
   std::set<QByteArray> seen;
   for (const char* name : ToolImages::Names()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(QFile::exists(PathOf(name)));
-    const QImage image(PathOf(name));
+    QFile file(PathOf(name));
+    ASSERT_TRUE(file.exists());
+    const QImage image = Load(name);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 8);
-    QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(seen.insert(file.readAll()).second) << "same bytes as another picture";
   }
-  EXPECT_EQ(QDir(QString(ToolImages::kFolder)).entryList(QDir::Files).size(), ToolImages::kCount);
+  EXPECT_EQ(FileCount(), ToolImages::kCount);
 }
 
 // The sizes the pictures' users rely on: the range handles are stretched from 8 x 16, the
@@ -50,27 +66,26 @@
                         {"color24x24.png", 24, 24},     {"smooth.png", 24, 24},          {"curve1.png", 24, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QImage(PathOf(c.name)).size(), QSize(c.width, c.height));
+    EXPECT_EQ(Load(c.name).size(), QSize(c.width, c.height));
   }
-  const QImage frame(PathOf("CaptionBorder.png"));
-  EXPECT_GT(frame.height(), 29 + 5);
-  EXPECT_GT(frame.width(), 6 + 6);
-  // The middle the slices leave is the panel's background, RGB(60, 60, 60).
-  EXPECT_EQ(frame.pixel(frame.width() / 2, (29 + frame.height() - 5) / 2), qRgb(60, 60, 60));
+  const QImage frame = Load("CaptionBorder.png");
+  // The frame's slices, in the order they are given above.
+  const int top = 29, right = 6, bottom = 5, left = 6;
+  EXPECT_GT(frame.height(), top + bottom);
+  EXPECT_GT(frame.width(), left + right);
+  // The middle the slices leave is the panel's background.
+  EXPECT_EQ(frame.pixel(frame.width() / 2, (top + frame.height() - bottom) / 2), kPanelGray);
   // Each handle has its dark outer edge on its own side.
-  const QImage left(PathOf("RangeHandleLeft.png")), right(PathOf("RangeHandleRight.png"));
-  EXPECT_EQ(left.pixel(0, 8), qRgb(60, 60, 60));
-  EXPECT_NE(left.pixel(7, 8), qRgb(60, 60, 60));
-  EXPECT_EQ(right.pixel(7, 8), qRgb(60, 60, 60));
-  EXPECT_NE(right.pixel(0, 8), qRgb(60, 60, 60));
+  ExpectDarkEdge("RangeHandleLeft.png", 0, 7);
+  ExpectDarkEdge("RangeHandleRight.png", 7, 0);
 }
 
 // A panel registers the bundle again when it opens: nothing changes.
 TEST(ToolImages, RegisteringAgainChangesNothing) {
   ToolImages::Register();
   ToolImages::Register();
-  EXPECT_EQ(QDir(QString(ToolImages::kFolder)).entryList(QDir::Files).size(), ToolImages::kCount);
-  EXPECT_FALSE(QImage(PathOf("CaptionBorder.png")).isNull());
+  EXPECT_EQ(FileCount(), ToolImages::kCount);
+  EXPECT_FALSE(Load("CaptionBorder.png").isNull());
 }
 
 }  // namespace
